The tests for the "BA" bank-account record say that reading an account never writes it, yet no test compares the table's records before and after the reads. Nor is an account read again after its record changes: a replaced TEXTO, a record marked deleted, or a new record that follows a deleted one. The text cases also leave out an all-blank stored text, a blank part in the middle, and a text longer than 22 characters. Please cover these situations, since the account ends up on the return and a stale or altered one would go unnoticed.

The comment at the top of these tests promises two things: the account is found through order 3, and reading it never writes it. The end of the existing lookup test gives only indirect evidence for the second. It goes to the record of family 7, digit 0, and checks that the first 22 characters of its TEXTO still begin with two blanks. A read that altered another field of that record, or any other record of the table, would pass that check.

The most direct way to pin the promise is to compare whole records. I add a helper, `fotoRegistros`, which goes to every record number from 1 to `recCount()` and collects `record()`, the raw bytes including the deletion mark. The test takes one set after its last `alta` and compares it with another set after all the lookups. `go` reaches a record whether it is visible or not and reads it from the file, so the comparison looks at what is stored and not at a leftover buffer. Comparing the bytes of the .DBF file itself would also bring in the header, which is not what the promise is about.

The same place is a good one for the missing-record answer of `buscaCuentaBanco`. The header documents 0 when there is none, and that the table is back in its first order whatever happens. Family 7, digit 2 has only an "FA" record there, so the new lines expect 0 for it and then `kOrdenSeccion` as the order. Both checks run before the final comparison, so this failed search is also covered by the check that nothing was written.

The second gap is time. An account can be edited between two reads, because the finishing step edits it while the form writers and the wealth return read it. I therefore add a separate test, `LecturaTrasCambios`, which follows one account of family 7, digit 1 through its changes. Keeping it apart matters, because the existing test now asserts that the records stay the same, and a deliberate write in the middle would blur that.

In the new test the account starts as "7621001234560123456789". After a locked `replace` of TEXTO with "9121009999880000112233", the read must give the second text and the search must give the same record number. After `del()`, the read must give no account and the search must give 0. The work areas hide deletion-marked records by default, and a deleted record stays in every index, so this case checks that the search passes over an entry that is still there under its key.

The last step appends another "BA" record for the same family and digit, with "1111111111111111111111". Order 3 then holds two entries with the same key, and the first is the deleted one, since equal keys keep record-number order. The search must return the second number. Finally the test goes back to the first record and checks that it is still marked deleted, so the result cannot come from that record having been revived. Each write to an existing record goes to the record explicitly and takes its lock first, because a build with lock checks rejects a write without one.

The table of texts needs three more rows. One is 22 blanks, the form a blank TEXTO has when it comes from a fixed-width field. The present expectation for `vacia()` is `std::string(k.texto).empty()`, which is false for that string, although the header says `vacia()` is true when every part is blank. The row would therefore fail against correct code. I change the expectation to look for a character other than a blank: it gives true for the 22 blanks and for "", and false for "76210012", so the rows with digits keep their meaning.

The second row is "76210012345601      89", where the fifth part is blank and the sixth is "  89". It pins that a gap stays in its own columns and that the last part is not shifted left. The third is "7621001234560123456789 OTRO", which has 27 characters; the six parts must come from the first 22, and the existing `texto()` expectation already cuts the input to 22, so it needs no change.

I leave one case out on purpose: a stored "BA" record whose TEXTO is entirely blank. The header says the account is returned as stored, and nothing when there is none, which probably means a blank account comes back, but I would want to check that before fixing it in a test. No program code needs to change. The only other additions are the `<vector>` include for the helper and a few words in the opening comment, so that it also covers reading the current state.

@@ -1,10 +1,12 @@
 // The bank-account record "BA" of RENTA14: its six parts, and reading it
-// through order 3 without ever writing it.
+// through order 3, as the table holds it at each call, without ever
+// writing it.
 #include "registros/cuentabanco.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registros/renta14.h"
 #include "kit/areas.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace qdx;
+
+// The raw bytes of every record of the table, deleted ones too, in record
+// number order.
+std::vector<std::string> fotoRegistros(WorkArea& r) {
+    std::vector<std::string> foto;
+    for (std::uint32_t n = 1; n <= r.recCount(); ++n) {
+        r.go(n);
+        foto.push_back(r.record());
+    }
+    return foto;
+}
 
 TEST(CuentaBanco, PartesYTexto) {
     struct Caso {
@@ -23,13 +36,16 @@
         {"  21001234560123456789", {"  ", "2100", "1234", "5601", "2345", "6789"}},
         {"76210012", {"76", "2100", "12  ", "    ", "    ", "    "}},
         {"", {"  ", "    ", "    ", "    ", "    ", "    "}},
+        {"                      ", {"  ", "    ", "    ", "    ", "    ", "    "}},
+        {"76210012345601      89", {"76", "2100", "1234", "5601", "    ", "  89"}},
+        {"7621001234560123456789 OTRO", {"76", "2100", "1234", "5601", "2345", "6789"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
         const CuentaBanco c = CuentaBanco::deTexto(k.texto);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(c.partes[static_cast<std::size_t>(i)], k.partes[i]) << i;
         EXPECT_EQ(c.texto(), (std::string(k.texto) + std::string(22, ' ')).substr(0, 22));
-        EXPECT_EQ(c.vacia(), std::string(k.texto).empty());
+        EXPECT_EQ(c.vacia(), std::string(k.texto).find_first_not_of(' ') == std::string::npos);
     }
     EXPECT_TRUE(CuentaBanco().vacia());
     EXPECT_EQ(CuentaBanco().texto(), std::string(22, ' '));
@@ -54,6 +70,7 @@
     alta(7, 0, "  ", "BA", "  21001234560123456789");
     alta(17, 1, "  ", "BA", "1111111111111111111111");
     alta(7, 2, "  ", "FA", "FACTURA");
+    const std::vector<std::string> antes = fotoRegistros(r);
 
     struct Caso {
         int familia, digito;
@@ -77,6 +94,55 @@
     EXPECT_EQ(r.numeroRegistro(), reg);
     r.go(reg);
     EXPECT_EQ(r.getC("TEXTO").substr(0, 22), "  21001234560123456789");
+    EXPECT_EQ(buscaCuentaBanco(r, 7, 2), 0u);
+    EXPECT_EQ(r.orden(), kOrdenSeccion);
+    EXPECT_EQ(fotoRegistros(r), antes);
+}
+
+// The same account read again after its text is replaced, after its record
+// is marked deleted, and after a new record follows the deleted one.
+TEST(CuentaBanco, LecturaTrasCambios) {
+    qdxtest::WorkDir dir("cuentabanco", true);
+    WorkAreas db;
+    abreTablas(db);
+    WorkArea& r = db.area(kAreaRenta14);
+    auto alta = [&](const char* texto) {
+        ASSERT_TRUE(r.appendFilled({{"RENTANUM", 7}, {"DECLANUM", 1}, {"CLAVE", "BA"}, {"TEXTO", texto}}));
+        r.unlock();
+    };
+    auto espera = [&](std::uint32_t reg, const char* texto) {  // nullptr: none
+        SCOPED_TRACE(texto ? texto : "none");
+        const auto c = leeCuentaBanco(r, 7, 1);
+        EXPECT_EQ(c.has_value(), texto != nullptr);
+        if (c && texto) {
+            EXPECT_EQ(c->texto(), texto);
+        }
+        EXPECT_EQ(buscaCuentaBanco(r, 7, 1), reg);
+        EXPECT_EQ(r.orden(), kOrdenSeccion);
+    };
+
+    alta("7621001234560123456789");
+    const std::uint32_t primero = r.numeroRegistro();
+    espera(primero, "7621001234560123456789");
+
+    r.go(primero);
+    ASSERT_TRUE(r.bloqueoRegistro());
+    r.replace("TEXTO", "9121009999880000112233");
+    r.unlock();
+    espera(primero, "9121009999880000112233");
+
+    r.go(primero);
+    ASSERT_TRUE(r.bloqueoRegistro());
+    r.del();
+    r.unlock();
+    espera(0, nullptr);
+
+    alta("1111111111111111111111");
+    const std::uint32_t segundo = r.numeroRegistro();
+    EXPECT_NE(segundo, primero);
+    espera(segundo, "1111111111111111111111");
+    r.go(primero);
+    EXPECT_TRUE(r.marcaBorrado());
 }
 
 }  // namespace
